The web page benchmarks can print figures for work that did not happen. A request that the server answers with an error status is timed and its body counted like a good one. An archive that cannot be opened or filled goes unnoticed, and a missing or broken connection leaves the run hanging. A benchmark should give its time and bytes only when every request it makes is answered completely with status 200. Otherwise it should end with an error that says why, within a bounded wait. Good runs should keep their present requests and counters.

The purpose of these benchmarks is to give figures that can be compared from one state of the program to the next. That only works if a printed figure means that the intended work was done. At present neither the set-up in Served nor fetch checks this, so I start by listing where a failure can slip through or block the run.

The set-up ignores every result it gets. openArchive returns false with a reason in error, but nobody reads either. MinuteInsert::insert also returns false on failure, and its QSqlError goes unread, as does the result of db.commit(). If any of these fails, the year series is measured over an archive with too few rows or none. That run looks faster than a correct one, which is the most misleading outcome a benchmark can have.

The connection is the next gap. The result of client.waitForConnected(5000) is dropped. If the client is not connected, fetch still writes its request and enters while (true), whose only exit is a complete answer. No bytes ever arrive, so end stays -1 and the loop never ends. The same happens when the server closes the connection in the middle of an answer, because got then stops growing.

The third gap is the answer itself. fetch reads the content-length but never the status. Suppose the server answers "/chart.js" with status 404 and a content-length of 0, which is probably what happens on a machine without the chart library. Today fetch returns 0, BM_FirstLoad adds it to the sum, and the bytes counter is too low by the size of the whole library, without any sign of it. With the new code, head.mid(9, 3) gives "404", fetch returns no value, and the benchmark ends with the error "/chart.js: status 404".

A second example is an answer without a content-length whose header starts with "http/1.1 200 ok" after toLower(). There head.indexOf returns -1, so the present code takes head.mid(14), splits at the carriage return and gets "k". toLongLong turns that into 0, the size check holds at once, and fetch returns 0 bytes for an answer that may have a large body. Whatever part of that body arrives later is then read as the start of the next answer. In the new code length stays -1 in this case, and the request fails with ": no complete answer" after its target.

For the result of fetch I choose std::optional<qint64>, with the reason kept in a lastFailure member of Served. A return value of -1 would be shorter, but BM_FirstLoad sums eight results, and a -1 inside a sum disappears just as easily as the 0 does today. With an optional, the caller has to look before it can add anything.

Keeping the reason in Served has a second advantage, because it also covers the set-up. Served is built once, inside served(), where no benchmark::State is at hand to report to. If the set-up fails, the constructor stores the reason and either returns early or ends with a client that is not connected. fetch begins by checking the state of client and returns nothing when it is not connected. Each benchmark therefore reports the stored reason, and none of them enters the wait loop.

The order of the checks inside the loop matters. A complete answer has to be recognised first, since a server may send its last bytes and close the connection in the same round, and that answer is still good. Only after that do I look for a missing length, a lost connection or an expired deadline. The same order protects a slow answer: the server runs on this thread, so a long computation may use up the deadline before fetch gets control back, and an answer that has arrived in full by then still counts.

The two kinds of failure leave the connection in different states. After a complete answer with another status, the body has been read to its end, so the connection can serve the next benchmark. One missing page file then does not spoil the other figures. After an incomplete answer the rest may still arrive and would be mistaken for the next one, so fetch aborts the client. Later benchmarks then report that stored reason. Reconnecting would be possible, but the fixture promises one connection that is reused, and a broken one is a good reason to look at the server before trusting further numbers.

For the limit I take 30 seconds per answer. It only has to separate a hang from slow work, so it should be generous, for instance for a debug build that reads the year series. QDeadlineTimer fits the loop well, because the loop already wakes at least about once a millisecond when nothing arrives.

On the side of the benchmarks, all three would need the same steps: fetch, check, stop with SkipWithError, leave the loop. I put these into one helper, measure, which takes the targets of a round and returns the bytes of the last round. Google Benchmark requires that the code leaves the loop itself after SkipWithError, and having this in a single place makes it hard to forget. BM_YearSeries and BM_FirstLoad still set their bytes counter from the result. BM_Current ignores the result, so it gains no new counter. DoNotOptimize can go there, since the compiler cannot remove socket traffic.

In the set-up, a failed insert ends the loop and skips the commit, so closing the connection should discard the half-written year. The QSqlDatabase handle stays in its inner block, because closeArchive removes the connection and no handle should be alive at that point. I do not check db.transaction() separately: if it fails, the later commit has no transaction to finish and should fail too, which is now reported.

To verify this, I would first check that a good run still shows bytes for BM_YearSeries and BM_FirstLoad and none for BM_Current. Then I would temporarily request an unknown path and expect an error with the target and its status, while the other benchmarks still give figures. Finally, an archive path that cannot be written should make all three benchmarks report the archive's reason, and the program should end instead of hanging.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 
 #include "archive/archive_schema.h"
 #include "archive/minute_row.h"
@@ -26,6 +29,10 @@
     Settings settings;
     std::unique_ptr<WebServer> server;
     QTcpSocket client;
+    // Why the set-up or the last failed request gave nothing to measure.
+    QByteArray lastFailure;
+    // The longest wait for one complete answer.
+    static constexpr int kAnswerMs = 30 * 1000;
 
     Served() {
         settings.ProgramFolder = dir.path() + "/";
@@ -35,7 +42,11 @@
         settings.WebPort = 0;
         // A year of minutes with a daily and a yearly swing.
         QString error;
-        openArchive(settings.archivePath(), "year", &error);
+        if (!openArchive(settings.archivePath(), "year", &error)) {
+            lastFailure = "archive: " + error.toUtf8();
+            closeArchive("year");
+            return;
+        }
         {
             QSqlDatabase db = QSqlDatabase::database("year");
             MinuteInsert insert(db);
@@ -47,21 +58,34 @@
                 row.groups = 0x1F;
                 for (int q = 0; q < kQuantityCount; ++q)
                     row[Quantity(q)] = int((m / 7 + q * 13) % 300);
-                insert.insert(row, &failure);
+                if (!insert.insert(row, &failure)) {
+                    lastFailure = "archive: " + archiveReason(failure).toUtf8();
+                    break;
+                }
             }
-            db.commit();
+            if (lastFailure.isEmpty() && !db.commit())
+                lastFailure = "archive: " + archiveReason(db.lastError()).toUtf8();
         }
         closeArchive("year");
+        if (!lastFailure.isEmpty())
+            return;
         server = std::make_unique<WebServer>(data, settings);
         server->apply();
         client.connectToHost(QHostAddress::LocalHost, server->port());
-        client.waitForConnected(5000);
+        if (!client.waitForConnected(5000))
+            lastFailure = "web server: " + client.errorString().toUtf8();
     }
 
-    // One keep-alive request; the body's size.
-    qint64 fetch(const QByteArray& target) {
+    // One keep-alive request; the body's size, or nothing (the reason is in `lastFailure`) unless
+    // a complete answer with status 200 comes.
+    std::optional<qint64> fetch(const QByteArray& target) {
+        // The set-up failed or an earlier answer broke off: `lastFailure` already says why.
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return std::nullopt;
         client.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QDeadlineTimer deadline(kAnswerMs);
         QByteArray got;
+        int status = 0;
         qint64 length = -1;
         qsizetype end = -1;
         while (true) {
@@ -73,15 +97,30 @@
             // The header block ends at the first blank line, and `end` stays set once it is found.
             if (end < 0 && (end = got.indexOf("\r\n\r\n")) >= 0) {
                 const QByteArray head = got.left(end).toLower();
+                // The status is the three digits after "http/1.1 ".
+                status = head.mid(9, 3).toInt();
                 const qsizetype at = head.indexOf("content-length:");
                 // 15 is the length of "content-length:"; the value runs up to the next carriage
                 // return.
-                length = head.mid(at + 15).split('\r').first().trimmed().toLongLong();
+                if (at >= 0)
+                    length = head.mid(at + 15).split('\r').first().trimmed().toLongLong();
             }
-            // The body starts four bytes after `end`; with `end` 100 and length 50, this returns
-            // once 154 bytes have arrived.
-            if (end >= 0 && got.size() - end - 4 >= length)
-                return length;
+            // The body starts four bytes after `end`; with `end` 100 and length 50, the answer is
+            // complete once 154 bytes have arrived.
+            if (length >= 0 && got.size() - end - 4 >= length) {
+                if (status == 200)
+                    return length;
+                lastFailure = target + ": status " + QByteArray::number(status);
+                return std::nullopt;
+            }
+            // A head without a length, a lost connection or too long a wait. The rest of this
+            // answer must not be taken for the next one, so the connection ends here.
+            if ((end >= 0 && length < 0) || client.state() != QAbstractSocket::ConnectedState ||
+                deadline.hasExpired()) {
+                lastFailure = target + ": no complete answer";
+                client.abort();
+                return std::nullopt;
+            }
         }
     }
 };
@@ -92,30 +131,42 @@
     return s;
 }
 
+// Times rounds of these requests, made one after another; the bytes of one round's bodies. The
+// first request that fails ends the benchmark with its reason as the error.
+qint64 measure(benchmark::State& state, std::initializer_list<const char*> targets) {
+    Served& s = served();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const char* target : targets) {
+            const std::optional<qint64> length = s.fetch(target);
+            if (!length) {
+                state.SkipWithError(s.lastFailure.constData());
+                return 0;
+            }
+            bytes += *length;
+        }
+    }
+    return bytes;
+}
+
 void BM_Current(benchmark::State& state) {
-    Served& s = served();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.fetch("/api/current"));
+    measure(state, {"/api/current"});
 }
 BENCHMARK(BM_Current)->Unit(benchmark::kMicrosecond);
 
 void BM_YearSeries(benchmark::State& state) {
-    Served& s = served();
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = s.fetch("/api/series?from=2025-01-01T00:00:00&to=2026-01-01T00:00:00&points=1000");
+    const qint64 bytes = measure(
+        state, {"/api/series?from=2025-01-01T00:00:00&to=2026-01-01T00:00:00&points=1000"});
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_YearSeries)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLoad(benchmark::State& state) {
-    Served& s = served();
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = s.fetch("/") + s.fetch("/app.css") + s.fetch("/app.js") + s.fetch("/chart.js") +
-                s.fetch("/api/current") +
-                s.fetch("/api/series?from=2025-12-31T00:00:00&to=2026-01-01T00:00:00&points=800") +
-                s.fetch("/api/days?from=2025-12-01&to=2025-12-31") + s.fetch("/api/records");
+    const qint64 bytes = measure(
+        state, {"/", "/app.css", "/app.js", "/chart.js", "/api/current",
+                "/api/series?from=2025-12-31T00:00:00&to=2026-01-01T00:00:00&points=800",
+                "/api/days?from=2025-12-01&to=2025-12-31", "/api/records"});
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
